Searching the contacts by number works only when the operator types the number with the same spacing and punctuation as the source stored it. Typing 5550100 does not find a contact whose number is "+1 555 0100", and neither does 555-0100. Sources format numbers differently, so operators cannot know which form to type.

A search text that is a phone number should find stored numbers whatever spaces, hyphens, dots, slashes or parentheses either side contains. Such contacts should be expanded like other number matches. Whatever a search finds today must still be found, and searches containing letters should behave as before.

ApplyFilter compares each phone entry with the lowered search text through Contains, which is a plain std::string::find. The comment beside that check gives the example that "555" finds "+1 555 0100". That works because "555" is one unbroken group in the stored text. As soon as the search spans two groups, the separators have to agree character for character. PhoneEntry keeps the number as the source gave it, so the operator would need to know each source's formatting.

With the stored number "+1 555 0100" and the search "5550100", the present check looks for seven consecutive digits, meets the space after 555 and fails. The search "555-0100" fails as well, because the stored text has a space where the search has a hyphen. With the new check, both searches reduce to "5550100" and the stored number reduces to "+15550100", which contains it. The contact then enters filtered_ with expanded set to 1, through the same statements that handle a number match now.

I could strip the numbers when contacts are created, but that would change what the views show and probably what gets dialled. It could also break FindContactByNumber, which the dialer uses and which is declared to match exactly the given text. The formatting is only a nuisance for searching, so the search is the right place to ignore it. The stored entries stay untouched, and filterText_ still receives the text as the caller passed it.

I keep the existing comparison and add the separator-free one as a second chance, rather than replacing the first. A search of "(555" still finds "(555) 0100" by the plain comparison, and a lone "-" still finds numbers that contain a hyphen. This ordering guarantees that no number match of today is lost. It also means that WithoutSeparators builds a copy of a stored number only when the plain comparison has failed and the search text is itself a number.

The second comparison needs a guard on the search text. If a lone "-" were stripped, the result would be an empty string, and find would report the empty string in every number, so the whole source would match. NumberSearchText therefore returns an empty string unless at least one digit remains, and NumberMatches skips the second comparison when that string is empty. It also returns an empty string when anything other than digits, '+', '*' and '#' is left after stripping. A search such as "ann-1" therefore never reaches the looser comparison and gives the results it gives now.

The separators are the space, hyphen, dot, slash and both parentheses. I leave '+', '*' and '#' in place because they carry meaning when a number is dialled. As a result "+1 (555)" becomes "+1555" and finds "+1 555 0100", while "+555" does not. I do not try to equate "+1" with an international prefix such as "001", since that depends on the dialling rules of the site and is a different question from punctuation.

The search form of the text is computed once, next to lowered and before the loop over the contacts, because it does not depend on the contact. I pass it to NumberMatches along with lowered so that the loop still has a single condition, and the break after the first matching entry still prevents a contact from being added twice. The comment above ApplyFilter should describe the new rule, and the example beside the check has to mention that separators may differ. No signature changes, so the contacts tree keeps calling ApplyFilter with its trimmed text.

A test should store "+1 555 0100" and check that "5550100", "555-0100" and "+1 (555)" each find that contact and mark it expanded. It should also check that "-" does not match this number, which pins down the empty-string guard, and that "+555" does not match. A stored number with a hyphen should still be found by "-", which proves that the plain comparison remains. Finally, a mixed text such as "x5550100" should find nothing for this contact, provided its names do not contain that text.

@@ -22,6 +22,38 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Punctuation that only groups the digits of a phone number for reading.
+bool IsNumberSeparator(char c) {
+    return c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
+}
+
+std::string WithoutSeparators(std::string number) {
+    std::erase_if(number, IsNumberSeparator);
+    return number;
+}
+
+// The search text without separators when it is a phone number, such as "5550100" for "555-0100".
+// Empty when it has no digit, or has anything besides digits, separators, '+', '*' and '#'.
+std::string NumberSearchText(const std::string& text) {
+    std::string digits = WithoutSeparators(text);
+    bool hasDigit = false;
+    for (char c : digits) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c != '+' && c != '*' && c != '#') {
+            return std::string();
+        }
+    }
+    return hasDigit ? digits : std::string();
+}
+
+// True when the number contains the text as it stands, or contains the digits once its own
+// separators are left out. Empty digits match nothing.
+bool NumberMatches(const std::string& number, const std::string& text, const std::string& digits) {
+    return Contains(number, text) ||
+           (!digits.empty() && Contains(WithoutSeparators(number), digits));
 }
 
 // Returns the text half of the mapped pair. The other half is a flag, and MakeContact turns fields
@@ -177,8 +209,9 @@
     return nullptr;
 }
 
-// Names match without regard to case; a contact that matches only through a number is marked
-// expanded so the tree shows the number that matched. The result tells the list whether to show
+// Names match without regard to case, and a search for a phone number matches without regard to
+// separators. A contact that matches only through a number is marked expanded so the tree shows
+// the number that matched. The result tells the list whether to show
 // the search result (true) or the whole source.
 bool CContactStore::ApplyFilter(const std::string& text) {
     // The text is kept so TakeLoadedSource can rerun it on a freshly loaded list.
@@ -193,6 +226,8 @@
         return true;
     }
     std::string lowered = StringUtils::Lowered(text);
+    // Empty unless the operator typed a phone number.
+    const std::string digits = NumberSearchText(text);
     filtered_.clear();
     // Records which source the pointers point into, since the current source may change before the
     // next filter or clear.
@@ -206,9 +241,9 @@
             continue;
         }
         for (const auto& entry : contact->phoneEntries) {
-            // Numbers are matched against the lowered search text. For example, "555" finds "+1
-            // 555 0100".
-            if (Contains(entry.number, lowered)) {
+            // Numbers are matched against the lowered search text, then without separators. For
+            // example, "555", "5550100" and "555-0100" all find "+1 555 0100".
+            if (NumberMatches(entry.number, lowered, digits)) {
                 contact->expanded = 1;
                 filtered_.push_back(contact.get());
                 break;
